The call time-out does not bound a call to wmid. It covers only the wait for the first byte of each answer frame. If wmid stops reading while a request is being sent, or stalls after starting a frame, the client blocks with no limit.

Sending a request and receiving the first frame of its answer should together finish within the call time-out. Each later frame of a list should get the full time-out for itself. A call that runs over, even one still making slow progress, should end with WBEM_E_TIMED_OUT and not be sent again.

The call time-out lives in `g_call_timeout_ms`, 120000 ms by default, and `Readable` is what applies it. `Readable` polls the descriptor for `POLLIN` and returns true as soon as anything can be read. `Answer` then hands the descriptor to `protocol::ReceiveFrame`, which is documented as blocking frame I/O and takes no limit. So the time-out really means "the first byte of the frame has come", not "the answer has come".

The sending side is worse, because it has no limit at all. `Ask` calls `protocol::SendFrame`, also blocking, and the clock in `Readable` starts only after that returns. A small request normally fits in the socket buffer, so this goes unnoticed. A large class or instance does not have to fit, and then the client waits for wmid to read.

Take a time-out of 500 ms and a wmid that sends the 12-byte header announcing 40 bytes of payload, then 10 of those bytes, and then stalls. Today `Readable` returns true at the first byte, and `ReceiveFrame` waits for the other 30 bytes for as long as the connection stays open. With the new code the same call returns WBEM_E_TIMED_OUT about 500 ms after the request began to go out.

For the second example, keep the 500 ms and let wmid accept a connection but never read a request of several megabytes. Today `SendFrame` blocks once the buffer is full, and the time-out is never consulted. With the new code the send fails when its time is up, and `Ask` answers WBEM_E_TIMED_OUT.

The natural shape is one point in time per exchange instead of a duration per wait. `CallDeadline` computes it, and both the send and the first `Answer` work against it. I take it after the pool has delivered a connection, so starting wmid, which may legitimately take much longer than a short call time-out, does not eat into it. A second try on a new connection gets its own deadline for the same reason.

For the send, the protocol header already offers `SendFrameWithin`, which fails when the whole frame is not taken within a limit, trickling peers included. I use it rather than setting a send time-out on the socket, since a socket option limits each single write and a slowly reading peer could stretch the total without end.

There is no such counterpart for receiving an answer. `ReceiveRequestBy` has a deadline, but it applies the size limits meant for requests, so it is the wrong tool for replies. Setting `SO_RCVTIMEO` and keeping `ReceiveFrame` is tempting, but it bounds each read rather than the frame, and it depends on how `ReceiveFrame` treats a read that times out. I therefore read the frame here, in `ReceiveFrameBy`.

The cost is that the 12-byte header is now decoded in this file too. I keep that small: the size, version and payload limit come from the protocol constants, and the little-endian fields go through the codec's `Reader`. Version and operation are two adjacent 16-bit fields, so one `U32` yields the version in its low half and the operation in its high half. A wrong magic, a wrong version or a payload above `kMaxPayload` still counts as a transport failure.

`ReceiveBytes` waits before every read, so the deadline is checked even when bytes keep trickling in. The read itself uses `MSG_DONTWAIT`, so a wake-up with nothing to read goes back to the wait instead of blocking. The payload buffer grows in steps of 64 KiB, so a header that announces a huge size does not make the client allocate it before the bytes arrive.

The retry in `Ask` needs care. A failed send leaves `unread` true, and on a pooled connection that means one more try on a new one. This is right for a connection wmid has closed, but a send that ran out of time must not double the caller's wait, so it returns at once. I tell the two apart by whether the deadline has passed. That is why `Left` rounds up and the send gets one millisecond more: a send ending slightly early through rounding would otherwise look like a closed connection.

The closing notice has to keep working as well. When wmid answers with `kClosing`, `ReceiveFrameBy` stores that operation before reading the payload, so `Answer` still sees a mismatch, sets `*unread`, and the request goes out again. A time-out inside `Answer` returns before `*unread` is touched. `Ask` has already set it to false by then, so there is no second try after wmid may have begun the work.

For lists I do not want one deadline over the whole reply. The caller's code runs between frames and may take its time, and a long list that keeps flowing is healthy. `RunList` therefore passes a fresh `CallDeadline()` for every later frame, which matches how `Readable` started its clock per frame, except that the limit now covers the frame to its last byte. A timed-out call returns without giving its half-used connection back to the pool.

Two results differ beyond the hangs. An answer that arrives steadily but needs longer than the time-out now fails, which is what a limit on the call has to mean; with the default of 120 seconds that should probably not affect normal use. And a `poll` that fails for a reason other than `EINTR` now gives WBEM_E_TRANSPORT_FAILURE, where `Readable` made it look like a time-out.

A test should use a stand-in server on the socket path and a short time-out. It should pin down a stall after the header, a stall inside the payload and a server that never reads a large request, each ending in WBEM_E_TIMED_OUT near the limit. It should also check that the server sees only one connection for a timed-out send on a pooled connection, that a `kClosing` frame still leads to a second try, and that a list whose frames each come within the limit succeeds even when their total exceeds it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,7 +42,11 @@
 constexpr auto kStartWait = std::chrono::seconds(120);
 constexpr int kConnectWaitSeconds = 10;
 
+// How long one exchange with wmid may take: a request and the first frame of its answer, or one
+// later frame of a list.
 std::atomic<DWORD> g_call_timeout_ms{120000};
+// An answer's buffer grows by at most this much before the bytes for it are read.
+constexpr std::size_t kReceiveStep = 64u << 10;
 
 OwnedFd ConnectOnce(const std::filesystem::path& socket_path) {
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -209,20 +214,80 @@
   return *pool;
 }
 
-// Waits for the answer within the call time-out.
-bool Readable(int fd) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(g_call_timeout_ms.load());
+// The end of the call time-out for an exchange that starts now.
+Clock::time_point CallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(g_call_timeout_ms.load());
+}
+
+// The time left until `deadline`, rounded up so that a wait of that length never ends before it;
+// 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// How a bounded read ended. kFailed: the connection closed or failed, or sent no valid frame.
+enum class Io { kDone, kTimedOut, kFailed };
+
+Io WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return false;
+    auto left = Left(deadline);
+    if (left.count() == 0)
+      return Io::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n > 0)
-      return true;
+      return Io::kDone;
     if (n < 0 && errno != EINTR)
-      return false;
-  }
+      return Io::kFailed;
+  }
+}
+
+// Reads exactly `size` bytes. The deadline is checked before every read, so a peer that sends
+// only a trickle runs into it too.
+Io ReceiveBytes(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (Io waited = WaitReadable(fd, deadline); waited != Io::kDone)
+      return waited;
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n == 0)
+      return Io::kFailed;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN)
+        continue;
+      return Io::kFailed;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Io::kDone;
+}
+
+// protocol::ReceiveFrame with a deadline: the whole frame must have come by then. *op is set as
+// soon as the header is read.
+Io ReceiveFrameBy(int fd, protocol::Op* op, std::vector<std::uint8_t>* payload,
+                  Clock::time_point deadline) {
+  std::uint8_t header[protocol::kHeaderSize];
+  if (Io got = ReceiveBytes(fd, header, sizeof header, deadline); got != Io::kDone)
+    return got;
+  // After the magic: version and operation, 16 bits each and read as one number, then the size.
+  Reader r(std::span<const std::uint8_t>(header).subspan(4));
+  std::uint32_t version_and_op = 0;
+  std::uint32_t size = 0;
+  if (std::memcmp(header, "WMI1", 4) != 0 || !r.U32(&version_and_op) || !r.U32(&size) ||
+      (version_and_op & 0xFFFF) != protocol::kVersion || size > protocol::kMaxPayload) {
+    return Io::kFailed;
+  }
+  *op = static_cast<protocol::Op>(version_and_op >> 16);
+  payload->clear();
+  for (std::size_t have = 0; have < size;) {
+    std::size_t step = std::min<std::size_t>(size - have, kReceiveStep);
+    payload->resize(have + step);
+    if (Io got = ReceiveBytes(fd, payload->data() + have, step, deadline); got != Io::kDone)
+      return got;
+    have += step;
+  }
+  return Io::kDone;
 }
 
 std::string DirOf(const std::string& path) {
@@ -268,14 +333,16 @@
 
 namespace {
 
-// One frame of the answer to `op`, its HRESULT taken off the front into *hr. *unread (when
-// given) tells that wmid closed the connection without reading the request.
-HRESULT Answer(int fd, int op, std::vector<std::uint8_t>* reply, HRESULT* hr,
-               bool* unread = nullptr) {
-  if (!Readable(fd))
+// One frame of the answer to `op`, read to its end by `deadline`, its HRESULT read from the
+// front into *hr. *unread (when given) tells that wmid closed the connection without reading
+// the request.
+HRESULT Answer(int fd, int op, Clock::time_point deadline, std::vector<std::uint8_t>* reply,
+               HRESULT* hr, bool* unread = nullptr) {
+  protocol::Op answered = static_cast<protocol::Op>(op);
+  Io got = ReceiveFrameBy(fd, &answered, reply, deadline);
+  if (got == Io::kTimedOut)
     return WBEM_E_TIMED_OUT;
-  protocol::Op answered = static_cast<protocol::Op>(op);
-  if (!protocol::ReceiveFrame(fd, &answered, reply) || answered != static_cast<protocol::Op>(op)) {
+  if (got != Io::kDone || answered != static_cast<protocol::Op>(op)) {
     if (unread != nullptr)
       *unread = answered == protocol::Op::kClosing;
     return WBEM_E_TRANSPORT_FAILURE;
@@ -288,7 +355,9 @@
 
 // Sends a request on a pooled (or new) connection and reads the first frame of its answer. A
 // pooled connection that wmid closed for its silence just then never had the request read: the
-// request goes once more on a new connection.
+// request goes once more on a new connection. Sending and the first frame share one call
+// time-out, which starts once there is a connection; a request that runs out of it is not sent
+// again.
 HRESULT Ask(const protocol::RequestHead& head, int op, const std::vector<std::uint8_t>& args,
             OwnedFd* fd, std::vector<std::uint8_t>* first, HRESULT* answered) {
   Writer w;
@@ -299,11 +368,17 @@
     *fd = ThePool().Take(protocol::SocketPath(), reuse, &pooled);
     if (!fd->valid())
       return WBEM_E_TRANSPORT_FAILURE;
+    Clock::time_point deadline = CallDeadline();
     bool unread = true;
     HRESULT hr = WBEM_E_TRANSPORT_FAILURE;
-    if (protocol::SendFrame(fd->get(), static_cast<protocol::Op>(op), w.bytes())) {
+    // One millisecond more than is left: a send that runs out of time then ends after the
+    // deadline however it rounds, and is told from a closed connection by that.
+    if (protocol::SendFrameWithin(fd->get(), static_cast<protocol::Op>(op), w.bytes(),
+                                  Left(deadline) + std::chrono::milliseconds(1))) {
       unread = false;
-      hr = Answer(fd->get(), op, first, answered, &unread);
+      hr = Answer(fd->get(), op, deadline, first, answered, &unread);
+    } else if (Clock::now() >= deadline) {
+      return WBEM_E_TIMED_OUT;
     }
     if (!unread || !pooled)
       return hr;
@@ -325,7 +400,8 @@
 
 // The frames of a list until its last one or a failure. The connection goes back to the pool
 // only when the answer was read to its end; one left half-read is closed, and wmid drops the
-// rest.
+// rest. Each frame after the first has the call time-out for itself: `each` runs between them
+// and may take its time, and a long list may go on for as long as its frames keep coming.
 HRESULT Session::RunList(int op, LONG flags, const std::vector<std::uint8_t>& args,
                          const ObjectBatch& each) {
   OwnedFd fd;
@@ -338,7 +414,7 @@
   std::vector<Object> batch;
   for (bool complete = false, first = true; !complete; first = false) {
     if (!first) {
-      if (HRESULT hr = Answer(fd.get(), op, &frame, &answered); FAILED(hr))
+      if (HRESULT hr = Answer(fd.get(), op, CallDeadline(), &frame, &answered); FAILED(hr))
         return hr;
     }
     if (FAILED(answered)) {
